The frame-cost benchmark does not tell us what a finished floor costs. On the 40-floor building it gives one mean and one worst frame, so a stall cannot be traced to the navigation rebuild, and the time spent marking the tiles is missing from both. We want each run to report rebuild frames apart from plain ones, the longest stretch a rebuild takes, the 99th percentile and the number of frames over 16.7 ms, with marking counted in the frame. We also want the 40-floor run at half and double the navigation's rebuild budget. Existing benchmark and counter names stay.

FrameClock keeps a running total, a worst duration, a frame count and the physics time. From those, Report can give a mean, a maximum, the physics share and the frame count, and nothing else. That is enough for the shipped levels, where one frame is much like another. It is thin for FortyFloorsFinishing, which exists to show whether a finished floor stalls the game.

In that run a floor finishes every 150 frames, and the run has 1500 iterations, so UpdateArea is called ten times. If each rebuild spreads over a handful of frames, frame_ms is dominated by ordinary walking, and a dearer rebuild barely moves it. worst_ms does move, but it is a single sample with no label. It may come from a rebuild or from something unrelated, and the output cannot say which.

There is also a hole in what is timed. The loop calls nav.UpdateArea just before clock.Step, and Step only starts its clock after that. The cost of marking the tiles under the whole building therefore falls outside frame_ms and worst_ms, although the benchmark library's own time column includes it. A finished floor has to pay for marking in the same frame, so the frame clock should cover it.

I want to sort frames by whether navigation has rebuild work to do. NavMeshWorld already answers that through hasDirtyTiles. A frame counts as a rebuild frame when a floor finishes on it or when it begins with tiles still waiting. I ask before the clock starts, so the question itself is not part of the measured time. Passing the finished floor's box into Step lets the marking happen inside the timed span.

One kind of frame escapes this rule. If a component marks tiles during the step and they are rebuilt within that same step, the frame begins and ends clean and counts as plain. Catching it would need a hook inside navigation, which a benchmark should not demand. The comment on FrameClock states the rule exactly, so nobody reads more into the counter than it holds.

The alternative suggested by the existing code is a second PhaseClock around navigation, in the style of the physics share. I decide against it because NavMeshWorld rebuilds tiles and steps the crowd in the same pass. A span around that pass would mix the rebuild with the steering of the agents, and it would still give an average where the question is about particular frames. Comparing whole rebuild frames with whole plain frames answers what a player would feel.

Small numbers show the difference. Suppose six frames take 4, 4, 12, 9, 4 and 4 ms, a floor finishes on the third, and tiles are still waiting after the third step but not after the fourth. The present counters give frame_ms of about 6.17 and worst_ms of 12. The new ones keep those two and add plain_ms of 4, rebuild_ms of 10.5, rebuild_worst_ms of 12, rebuild_frames of 2 and rebuild_span of 2. Now the 12 ms frame is plainly the floor's, and a floor's frames cost 6.5 ms more than the rest on average.

The length of a rebuild matters as much as its height, because spreading the work thinner lowers the worst frame but leaves the mesh stale for longer. I count consecutive rebuild frames and keep the longest run. The run resets as soon as a step leaves no dirty tiles, rather than on the next plain frame, so two rebuilds that happen to touch are not joined into one. If a floor finishes while the last rebuild is still going, the run carries on, which is right because the backlog never cleared.

For the percentile I keep every sample and take the nearest rank with integer arithmetic: the size times the percent, plus 99, divided by 100. With 1500 frames and 99 percent this gives rank 1485, so fifteen frames sit above it. With a single frame it gives rank 1, so the index stays in range, and an empty set returns 0. A floating-point product followed by a ceiling could land one rank too high through rounding, which is why I avoid it. Storing the samples happens after the clock has stopped, so it does not count against the frame.

The budget count uses 16.7 ms, the figure the comment on ShippedMainLevelFrame already promises to measure against. A frame of exactly 16.7 ms is within the budget and only a longer one counts. The times are still taken on the thread's CPU clock of the machine running the benchmark, so the count compares builds on that machine and does not predict a phone.

NavMeshWorld also exposes rebuildBudget and SetRebuildBudget, and the budget is the knob that trades the worst frame against the length of the rebuild. Once both sides are reported, it is natural to run the 40-floor walk at 50 and 200 percent of the world's own value. Scaling the value that the world reports keeps the benchmark meaningful if the default is retuned. A frame's first tile layer is built whatever it costs, so a smaller budget cannot push the worst frame below that layer, and the comment says so.

I set the scaled budget after the 250 settling frames, so the restored floors get their navigation under the normal budget in every variant. At 100 percent I do not touch the setter at all, so the existing benchmarks run with what the world gives them. The world is created inside WalkLevel, so a changed budget does not carry over into the next run.

WalkLevel already takes three ints in a row, and a call such as WalkLevel(state, kMain1, 40, 0, 150) needs the signature beside it to be read. A fourth would make that worse, so I gather them in a small struct with defaults and name them at the call. BuildingBounds can then return its box instead of filling two out parameters, and the same box type is what Step accepts. The box itself is computed as before, from the same colliders.

All runs report the same set of counters, with zeros where no rebuild happens, so the tabular output should stay one table. frame_ms, physics_pct, worst_ms, frames, pickups and floors keep their names, and the first three now include the marking on frames where a floor finishes. What is worth checking by hand is that rebuild_frames is at least 10 in the 40-floor runs, that plain and rebuild frames add up to frames, and that worst_ms is never below rebuild_worst_ms. The last floor finishes on frame 1500, so its rebuild contributes only its first frame, which is one more reason to report the longest stretch rather than an average one.

@@ -1,7 +1,9 @@
 // What a frame costs under load, in one program: the shipped Main1 and Main3 frames (with the share their
 // physics phase takes), the same level with 1,000 money pick-ups lying about, and a copy of Main1 grown to 40 floors
 // where floors keep finishing, where the worst single frame counts (a finished floor must not stall the
-// game). Nothing is drawn; each level comes from a save, as a returning player meets it.
+// game), also with half and double the navigation's rebuild budget. The frames that rebuild navigation are
+// reported apart from the plain ones, so a slow frame can be laid at the floor's door or not.
+// Nothing is drawn; each level comes from a save, as a returning player meets it.
 // Run: bench_FrameCost --benchmark_counters_tabular=true
 #include "engine/camera/Camera.h"
 #include "engine/canvas/CanvasSystem.h"
@@ -31,6 +33,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,26 +76,74 @@
     }
 };
 
-// Times each frame and the physics phase inside it.
+// What a frame may take at 60 frames a second.
+constexpr double kBudgetMs = 16.7;
+
+// The times of one kind of frame.
+struct FrameTimes {
+    void Add(Clock::duration took) {
+        each.push_back(took);
+        total += took;
+        worst = std::max(worst, took);
+        if (Ms(took) > kBudgetMs) ++overBudget;
+    }
+    double Count() const { return static_cast<double>(each.size()); }
+    double MeanMs() const { return each.empty() ? 0 : Ms(total) / Count(); }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank.
+    double PercentileMs(int percent) const {
+        if (each.empty()) return 0;
+        auto times = each;
+        const long rank = (static_cast<long>(times.size()) * percent + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return Ms(*at);
+    }
+    std::vector<Clock::duration> each;
+    Clock::duration total{}, worst{};
+    long overBudget = 0;
+};
+
+// The world box whose navigation a finished floor changes.
+struct FloorArea {
+    Vector3 min, max;
+};
+
+// Times each frame and the physics phase inside it. A rebuild frame is one on which a floor finishes or
+// that begins with navigation tiles waiting; every other frame is plain.
 struct FrameClock {
-    explicit FrameClock(World& world) : physics(world, Phase::Physics, -1000000, 1000000) {}
-    void Step(World& world) {
+    explicit FrameClock(World& world)
+        : nav(world.Service<NavMeshWorld>()), physics(world, Phase::Physics, -1000000, 1000000) {}
+    // With `finished`, a floor finishes on this frame: marking its tiles is part of what the frame costs.
+    void Step(World& world, const FloorArea* finished) {
+        const bool rebuilds = finished || nav.hasDirtyTiles();
         auto start = Clock::now();
+        if (finished) nav.UpdateArea(finished->min, finished->max);
         world.Step(kShippedDt);
         auto took = Clock::now() - start;
-        total += took;
-        worst = std::max(worst, took);
-        ++frames;
+        every.Add(took);
+        (rebuilds ? rebuild : plain).Add(took);
+        if (rebuilds) {
+            longestSpan = std::max(longestSpan, ++span);
+            if (!nav.hasDirtyTiles()) span = 0;
+        }
     }
     void Report(benchmark::State& state) const {
-        state.counters["frame_ms"] = frames ? Ms(total) / static_cast<double>(frames) : 0;
-        state.counters["physics_pct"] = total.count() ? 100.0 * Ms(physics.spent) / Ms(total) : 0;
-        state.counters["worst_ms"] = Ms(worst);
-        state.counters["frames"] = static_cast<double>(frames);
-    }
-    Clock::duration total{}, worst{};
+        state.counters["frame_ms"] = every.MeanMs();
+        state.counters["physics_pct"] = every.total.count() ? 100.0 * Ms(physics.spent) / Ms(every.total) : 0;
+        state.counters["worst_ms"] = Ms(every.worst);
+        state.counters["p99_ms"] = every.PercentileMs(99);
+        state.counters["over_budget"] = static_cast<double>(every.overBudget);
+        state.counters["frames"] = every.Count();
+        state.counters["plain_ms"] = plain.MeanMs();
+        state.counters["rebuild_ms"] = rebuild.MeanMs();
+        state.counters["rebuild_worst_ms"] = Ms(rebuild.worst);
+        state.counters["rebuild_frames"] = rebuild.Count();
+        state.counters["rebuild_span"] = static_cast<double>(longestSpan);
+    }
+    NavMeshWorld& nav;
     PhaseClock physics;
-    long frames = 0;
+    FrameTimes every, plain, rebuild;
+    long span = 0, longestSpan = 0;  // rebuild frames in a row until no tile waits
 };
 
 // The data folder with the save, and (with floors) the content the run reads; both go when the run ends.
@@ -131,26 +182,38 @@
 }
 
 // The world box around every collider of the building's floors.
-void BuildingBounds(game::MultiStoreyBuilding& building, Vector3& min, Vector3& max) {
-    min = Vector3(std::numeric_limits<float>::max());
-    max = -min;
+FloorArea BuildingBounds(game::MultiStoreyBuilding& building) {
+    FloorArea area;
+    area.min = Vector3(std::numeric_limits<float>::max());
+    area.max = -area.min;
     for (auto* c : building.gameObject().GetComponentsInChildren<Collider>()) {
         Vector3 a, b;
         c->GetBounds(a, b);
-        min = glm::min(min, a);
-        max = glm::max(max, b);
-    }
-}
-
-// A level from a save with `floors` of its building standing (for Main1, a copy whose limit is that when it
-// is more than the shipped four), with `pickups` of money lying about, the player walking loops under a
-// held stick.
-// With `floorEvery`, a floor finishes that often as far as navigation is concerned: the tiles under the
-// whole building are marked for rebuilding, as the finished floor's geometry marks them.
-void WalkLevel(benchmark::State& state, const ShippedLevel& level, int floors, int pickups, int floorEvery) {
+        area.min = glm::min(area.min, a);
+        area.max = glm::max(area.max, b);
+    }
+    return area;
+}
+
+// What a measured walk meets.
+struct Walk {
+    // Floors of the building standing (for Main1, in a copy whose limit is that when it is more than the
+    // shipped four).
+    int floors;
+    // Money lying about.
+    int pickups = 0;
+    // Frames from one finished floor to the next, 0 for none. It finishes as far as navigation is concerned:
+    // the tiles under the whole building are marked for rebuilding, as the floor's geometry marks them.
+    int floorEvery = 0;
+    // The rebuild budget of a measured frame, in percent of the navigation's own.
+    int rebuildPercent = 100;
+};
+
+// A level from a save, the player walking loops under a held stick.
+void WalkLevel(benchmark::State& state, const ShippedLevel& level, const Walk& walk) {
     Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
     Log::SetLevel(LogLevel::Error);
-    ContentSandbox sandbox(SaveWith(level, floors), floors > level.floors ? floors : 0);
+    ContentSandbox sandbox(SaveWith(level, walk.floors), walk.floors > level.floors ? walk.floors : 0);
     {
         World world;
         game::Application app;
@@ -162,12 +225,12 @@
             state.SkipWithError("the level never started");
         } else {
             const Vector3 start = player->transform().position();
-            state.counters["pickups"] = ScatterMoney(world, app, start, pickups);
+            state.counters["pickups"] = ScatterMoney(world, app, start, walk.pickups);
             // The money lands and settles, and the restored floors' navigation is built, before the clock starts.
             for (int i = 0; i < 250; ++i) world.Step(kShippedDt);
-            Vector3 min, max;
-            BuildingBounds(*building, min, max);
+            const FloorArea area = BuildingBounds(*building);
             auto& nav = world.Service<NavMeshWorld>();
+            if (walk.rebuildPercent != 100) nav.SetRebuildBudget(nav.rebuildBudget() * walk.rebuildPercent / 100);
             FrameClock clock(world);
             finger.Down(centre);
             float angle = 0;
@@ -186,8 +249,8 @@
                         Vector2(glm::dot(back, glm::normalize(right)), glm::dot(back, glm::normalize(up))));
                 }
                 finger.Move(centre + stick * 150.0f);
-                if (floorEvery > 0 && ++frame % floorEvery == 0) nav.UpdateArea(min, max);
-                clock.Step(world);
+                const bool finishes = walk.floorEvery > 0 && ++frame % walk.floorEvery == 0;
+                clock.Step(world, finishes ? &area : nullptr);
             }
             finger.Up(centre);
             clock.Report(state);
@@ -200,15 +263,25 @@
 // A phone's frame of a shipped main level whose building stands complete, against the 16.7 ms budget.
 void ShippedMainLevelFrame(benchmark::State& state) {
     const ShippedLevel& level = state.range(0) == kMain3.number ? kMain3 : kMain1;
-    WalkLevel(state, level, level.floors, 0, 0);
-}
-void Main1WithPickups(benchmark::State& state) { WalkLevel(state, kMain1, 4, static_cast<int>(state.range(0)), 0); }
+    WalkLevel(state, level, {.floors = level.floors});
+}
+void Main1WithPickups(benchmark::State& state) {
+    WalkLevel(state, kMain1, {.floors = 4, .pickups = static_cast<int>(state.range(0))});
+}
 // A floor finishing every three seconds of play on a 40-floor building.
-void FortyFloorsFinishing(benchmark::State& state) { WalkLevel(state, kMain1, 40, 0, 150); }
+void FortyFloorsFinishing(benchmark::State& state) { WalkLevel(state, kMain1, {.floors = 40, .floorEvery = 150}); }
+// The same with the rebuild budget at a percentage of the navigation's own: the worst rebuild frame against
+// the frames a rebuild takes. A frame's first tile layer is built whatever the budget, so a small budget
+// only helps down to that.
+void FortyFloorsRebuildBudget(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    WalkLevel(state, kMain1, {.floors = 40, .floorEvery = 150, .rebuildPercent = percent});
+}
 
 BENCHMARK(ShippedMainLevelFrame)->Arg(kMain1.number)->Arg(kMain3.number)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Main1WithPickups)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FortyFloorsFinishing)->Unit(benchmark::kMillisecond)->Iterations(1500);
+BENCHMARK(FortyFloorsRebuildBudget)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
 }  // namespace
 
